The "goto" message posts a seconds count for impossible dates such as 30 February, and for dates outside the 32-bit count from 1904. The number it shows then stands for no such day. Such dates should be ignored silently, as missing or non-numeric arguments already are.

The `goto` handler checks that at least three atoms arrive and that the first three are numbers, and then copies them straight into a `t_datetime`. It never asks whether month, day and year together name a real day. It also casts the result of `systime_datetoseconds` to `uint32_t` before posting it, so a count that does not fit 32 bits cannot be told apart from a valid one. In both cases the console shows a plausible hexadecimal number that misleads whoever reads it.

I put the test in a small predicate, `is_countable_date`, and call it before the struct is filled. The alternative is to inspect the value that `systime_datetoseconds` returns, but by then the input is lost: that function probably either normalises an odd date or computes through it, and I have not checked which. Checking the three numbers first does not depend on that. A refused date returns `nullptr` without posting, which is what the handler already does for arguments of the wrong count or type.

The limits follow from the count itself. Midnight on 6 February 2040 is 49710 days after the start of 1904, or 4294944000 seconds, which still fits. One more day makes 4295030400, which does not. Between 1904 and 2040 every fourth year is a leap year, including 2000, so `year % 4 == 0` is enough once the year is known to be in range. The month is checked before it indexes the day table. Floats are still converted by `atom_getlong`, as they are now.

Today `goto 1 1 2041` probably posts `1b2b400`, the wrapped count, which belongs to late 1904; with the check it posts nothing. `goto 2 30 2024` also goes to the conversion today and will be ignored. `goto 2 29 2024` passes the check and reaches the same conversion with the same three values. A test should pin down 29 February in a leap year and in an ordinary year, months 0 and 13, day 0, the years 1903 and 1904, and the boundary between 6 and 7 February 2040.

@@ -53,6 +53,17 @@
 short debug_flag(t_atom_long n) {
     const auto flag = static_cast<short>(n);
     return n != 0 && flag == 0 ? 1 : flag;
+}
+
+// "goto": whether the calendar has the date and its midnight fits the
+// 32-bit count of seconds since 1904, which ends on 6 February 2040.
+bool is_countable_date(t_atom_long month, t_atom_long day, t_atom_long year) {
+    static const t_atom_long month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1904 || year > 2040 || month < 1 || month > 12) return false;
+    // Every fourth year of this range is a leap year, 2000 included.
+    const t_atom_long leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+    if (day < 1 || day > month_days[month - 1] + leap_day) return false;
+    return year < 2040 || month == 1 || (month == 2 && day <= 6);
 }
 
 // "externs": the text of one class loaded from a file, empty for a class
@@ -217,10 +228,14 @@
 ZAM_MSG_SIG_GIMME(goto) {
     (void)x, (void)s;
     if (argc < 3 || !argv || !is_number(argv) || !is_number(argv + 1) || !is_number(argv + 2)) return nullptr;
+    const t_atom_long month = atom_getlong(argv);
+    const t_atom_long day = atom_getlong(argv + 1);
+    const t_atom_long year = atom_getlong(argv + 2);
+    if (!is_countable_date(month, day, year)) return nullptr;
     t_datetime d = {};
-    d.datetime_month = atom_getlong(argv);
-    d.datetime_day = atom_getlong(argv + 1);
-    d.datetime_year = atom_getlong(argv + 2);
+    d.datetime_month = month;
+    d.datetime_day = day;
+    d.datetime_year = year;
     post("%" PRIx32, static_cast<uint32_t>(systime_datetoseconds(&d)));
     return nullptr;
 }
